The presentation benchmark times two extremes: a frame in which every pixel changes, and a frame in which none does. Most frames of the game probably fall between them, for example a small moving figure or a palette fade, and neither is measured. The benchmark's window host also ignores the content ids and change boxes that a presented frame carries, so it compares and converts whole frames where less would do. Please time both in-between cases, report their ratios to the floor, show how many pixels the host compares per frame, and fail any display case whose final picture is wrong.

`ConvertingHost::Present` treats every frame the same way. It walks all the rows, calls `memcmp` on `kW` bytes of each against `mailbox_`, copies the rows that differ, compares the palette, and converts `kW` by `kH` pixels if anything changed. It reads `pixels`, `pitch`, `height` and `palette` from the frame and nothing else.

`host::FrameData` carries more than that. Its `content` names the pixels, so two frames with the same non-zero id have the same pixels, although the palette may differ. Its `deltas` name other frames that these pixels differ from only inside a box, and `host::ChangedSince` picks the smallest such box over a given kept frame. A host that ignores both does work that the interface exists to spare it, so the benchmark cannot show whether they are worth anything.

The cases have the same gap. `BM_ChangedFrame` repaints the page with a new seed, which changes every pixel, and the unchanged case flips the same page again. A sprite that moves on a still background, or a fade that changes only colours, lands on neither, although these are the frames where an id or a box pays off. I need both parts together: new cases without a better host would only measure full comparisons again, and a better host without new cases would have little to show.

I make the host remember the content id of the frame it holds in `kept_`. If the new frame has the same non-zero id, its pixels are not read at all. If the id differs, the host asks `ChangedSince` for a box over `kept_` and compares only that box. If there is no box, it compares the whole frame as it does today. A palette that differs always widens the conversion to the whole frame, because every 32-bit pixel depends on it.

Zero needs care. A content id of 0 means that the pixels are not known, and a `FrameDelta` also has a `base` of 0 by default. If `kept_` were passed on while it is 0, an unfilled delta might match it and supply an empty box, and real changes would be lost. So the host asks for a box only when `kept_` is non-zero, and it never treats two zero ids as equal. An unnamed frame also sets `kept_` back to 0, so the next frame is compared in full.

I keep the comparison inside the area instead of trusting a new id to mean new pixels. The interface promises that equal ids mean equal pixels, but it does not promise the reverse. The unchanged case copies the page to the back buffer again before each flip, and that copy may well produce a fresh id for the same picture. Its check demands exactly one conversion, so a host that converted on every new id could fail it. With the comparison kept, a frame counts as converted under the same condition as before: some pixel or the palette differs.

There is also the `store` buffer, which a host may take by swapping in one of its own. I leave it alone. A swap replaces the whole kept frame without comparing it, which conflicts with the check above, and it brings nothing to a frame whose change is a small box.

For the small change I let `Poke` take a box, with the whole page as its default, so the existing calls keep their meaning. It locks just that box, which gives the DirectDraw side the chance to know what was touched. The pointer from `Lock` belongs to the locked area, so the indexing subtracts the box origin, while the pixel value still depends on the absolute `x` and `y`. `Unlock` receives the pointer that `Lock` returned, as the interface describes for a partial lock.

Take a 32 by 32 box at (304, 224). The pixel at its corner is 48 with seed 0, since 304 * 7 + 224 is 2352, and 49 with seed 1. Under the present host, such a frame costs 480 row comparisons, 32 row copies of 640 bytes and a conversion of 307200 pixels. Under the new host, when the frame carries that box over the kept one, it costs 32 comparisons of 32 bytes, copies of the same size and a conversion of 1024 pixels. If the frame carries no usable box, the cost is what it is today.

For the palette case I alternate between two palettes, one at full strength and one at half. At full strength, entry 100 is (100, 44, 155), as the constructor sets it now; at half strength it is (50, 22, 77). No two consecutive frames share a palette, so each iteration must cause a conversion. I keep `SetEntries` inside the timed part. It may present the new colours by itself, and in that case pausing the timer around it would hide the very conversion that the case is meant to measure.

Whether the presenter really supplies ids and boxes for these sequences still has to be checked in the DirectDraw code, so I do not make it a condition of success. Instead each display case reports `compared_px`, the number of pixels the host compared per iteration. A value near 1024 in the box case says that the box arrived, and 307200 says that it did not. In the palette and unchanged cases, 0 means that the id was recognised. The cases that show one frame before the loop reset the counter after it, so the setup frame does not blur the figure. The counter is an `int64_t`, because at 307200 pixels a frame a 32-bit `long` would overflow after about seven thousand iterations.

A host that skips work can also skip too much, and a benchmark would then report a fine time for a wrong picture. So every display case ends by locking the page, converting it afresh as a whole with the host's palette, and comparing the result with the host's own 32-bit pixels. This covers both the kept indexes and the partial conversion, including the offset of the box in the output. It runs after the loop and costs no measured time.

The existing checks on the conversion count stay as they are. The two new cases show one frame first, so they require more conversions than iterations: one for the setup frame and at least one for each timed frame. That follows from the pixel formula, where the seed goes up by one each time, and from the two palettes being different.

`RatioReporter` prints ratios only for the names it lists, so both new cases have to be added there, or they would appear in the table without their comparison to the floor. The floor itself stays as it is, a full copy and lookup, because every ratio is read against it. The small-box case may well come out below 1, which is a meaningful answer and not a fault.

@@ -2,7 +2,10 @@
 // buffer, the flip (front buffer copy and the frame handed over), and the window host's part: the
 // frame kept when it changed, then turned into 32-bit pixels. Beside it, the floor: a plain copy of
 // the same frame plus a 256-entry lookup, written out here. A frame equal to the last one is kept
-// nowhere and converted not at all. At the end it prints each case's time over the floor's.
+// nowhere and converted not at all; between the two lie a frame that changes in a small box only and
+// one that changes its palette only. `compared_px` is the count of pixels the host compared per frame:
+// it shows whether the frame's content id and change boxes spared it the rest.
+// At the end it prints each case's time over the floor's.
 //
 //   ./bench_present [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -21,38 +24,73 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
-
-// Stands for the window host: a changed frame goes to the mailbox, then becomes 32-bit pixels; an
-// unchanged one stops at the comparison.
+constexpr RECT kWhole{0, 0, kW, kH};
+// What changes in a frame where one small figure moves.
+constexpr RECT kSmallBox{304, 224, 336, 256};
+
+// Stands for the window host: a changed frame goes to the mailbox, then becomes 32-bit pixels. Pixels
+// with the content id it kept are not read; a frame with a known box over the kept one is compared and
+// converted only there; any other is compared whole. A new palette converts the whole frame.
 class ConvertingHost final : public host::Host {
   public:
     void Present(const host::FrameData& f) override {
+        RECT area = kWhole;
         bool changed = false;
-        for (int y = 0; y < f.height; ++y) {
-            uint8_t* row = mailbox_.data() + static_cast<size_t>(y) * kW;
-            const uint8_t* src = f.pixels + static_cast<size_t>(y) * f.pitch;
-            if (std::memcmp(row, src, kW) != 0) {
-                std::memcpy(row, src, kW);
-                changed = true;
-            }
+        if (f.content == 0 || f.content != kept_) {
+            // 0 names no frame, so no box can be over it.
+            const RECT* box = kept_ != 0 ? host::ChangedSince(kept_, f.deltas, f.deltaCount) : nullptr;
+            if (box != nullptr)
+                area = *box;
+            // A new id may still name equal pixels: only the comparison tells.
+            changed = Keep(f, area);
         }
+        kept_ = f.content;
         if (std::memcmp(palette_, f.palette, sizeof(palette_)) != 0) {
             std::memcpy(palette_, f.palette, sizeof(palette_));
+            area = kWhole;
             changed = true;
         }
         if (!changed)
             return;
-        host::ConvertIndexedToArgb(mailbox_.data(), kW, kW, kH, palette_, argb_.data(), kW);
+        const size_t at = static_cast<size_t>(area.top) * kW + static_cast<size_t>(area.left);
+        host::ConvertIndexedToArgb(mailbox_.data() + at, kW, area.right - area.left, area.bottom - area.top,
+                                   palette_, argb_.data() + at, kW);
         benchmark::DoNotOptimize(argb_.data());
         ++converted_;
     }
     long Converted() const { return converted_; }
+    int64_t Compared() const { return compared_; }
+    void ResetCompared() { compared_ = 0; }
+    // Whether the 32-bit pixels are those of the whole frame `pixels` under the kept palette.
+    bool Shows(const uint8_t* pixels, int pitch) const {
+        std::vector<uint32_t> fresh(kW * kH);
+        host::ConvertIndexedToArgb(pixels, pitch, kW, kH, palette_, fresh.data(), kW);
+        return fresh == argb_;
+    }
 
   private:
+    // Copies the rows of `area` that differ from the kept ones; true when any did.
+    bool Keep(const host::FrameData& f, const RECT& area) {
+        const size_t width = static_cast<size_t>(area.right - area.left);
+        bool changed = false;
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint8_t* row = mailbox_.data() + static_cast<size_t>(y) * kW + area.left;
+            const uint8_t* src = f.pixels + static_cast<size_t>(y) * f.pitch + area.left;
+            if (std::memcmp(row, src, width) != 0) {
+                std::memcpy(row, src, width);
+                changed = true;
+            }
+            compared_ += static_cast<int64_t>(width);
+        }
+        return changed;
+    }
+
     std::vector<uint8_t> mailbox_ = std::vector<uint8_t>(kW * kH);
     uint8_t palette_[768] = {};
     std::vector<uint32_t> argb_ = std::vector<uint32_t>(kW * kH);
+    uint64_t kept_ = 0;  // content id of the mailbox's pixels; 0: not known
     long converted_ = 0;
+    int64_t compared_ = 0;
 };
 
 DDSURFACEDESC Desc() {
@@ -60,6 +98,14 @@
     std::memset(&d, 0, sizeof(d));
     d.dwSize = sizeof(d);
     return d;
+}
+
+constexpr int kFullLevel = 4;
+
+// The palette with its colours at level / kFullLevel of their strength, as a step of a fade sets it.
+void FillEntries(PALETTEENTRY (&entries)[256], int level) {
+    auto dim = [level](int c) { return BYTE(c * level / kFullLevel); };
+    for (int i = 0; i < 256; ++i) entries[i] = {dim(i), dim(BYTE(i * 3)), dim(255 - i), 0};
 }
 
 // The display objects of the game's frame loop: front buffer with its palette, back buffer, a page.
@@ -89,7 +135,7 @@
         DDSCAPS caps{DDSCAPS_BACKBUFFER};
         front->GetAttachedSurface(&caps, &back);
         PALETTEENTRY entries[256];
-        for (int i = 0; i < 256; ++i) entries[i] = {BYTE(i), BYTE(i * 3), BYTE(255 - i), 0};
+        FillEntries(entries, kFullLevel);
         dd->CreatePalette(DDPCAPS_8BIT, entries, &pal, nullptr);
         front->SetPalette(pal);
         d = Desc();
@@ -109,14 +155,23 @@
         dd->Release();
         host::Uninstall();
     }
-    // Fills the page; `seed` changes every pixel, as a scene that moves does.
-    void Poke(int seed) {
+    // Fills `box` of the page; `seed` changes every pixel in it, as a scene that moves does.
+    void Poke(int seed, RECT box = kWhole) {
         DDSURFACEDESC d = Desc();
-        page->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
-        auto* px = static_cast<uint8_t*>(d.lpSurface);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) px[y * static_cast<int>(d.lPitch) + x] = uint8_t(x * 7 + y + seed);
-        page->Unlock(nullptr);
+        page->Lock(&box, &d, DDLOCK_WAIT, nullptr);
+        auto* px = static_cast<uint8_t*>(d.lpSurface);  // the box's first pixel
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                px[(y - box.top) * static_cast<int>(d.lPitch) + (x - box.left)] = uint8_t(x * 7 + y + seed);
+        page->Unlock(d.lpSurface);
+    }
+    // Whether the host shows the page as it stands.
+    bool Shown() {
+        DDSURFACEDESC d = Desc();
+        page->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+        bool shown = host->Shows(static_cast<const uint8_t*>(d.lpSurface), static_cast<int>(d.lPitch));
+        page->Unlock(d.lpSurface);
+        return shown;
     }
     void Frame() {
         RECT whole{0, 0, kW, kH};
@@ -124,6 +179,15 @@
         front->Flip(nullptr, DDFLIP_WAIT);
     }
 };
+
+// The end of every display case: work the host spared itself must not have cost it the right picture.
+void Finish(benchmark::State& state, Display& d) {
+    if (!d.Shown())
+        state.SkipWithError("the host does not show the last frame");
+    state.counters["compared_px"] =
+        static_cast<double>(d.host->Compared()) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
 
 // A frame that differs from the last one: copied, kept, converted.
 void BM_ChangedFrame(benchmark::State& state) {
@@ -138,7 +202,7 @@
     }
     if (d.host->Converted() < static_cast<long>(state.iterations()))
         state.SkipWithError("a changed frame was not converted");
-    state.SetItemsProcessed(state.iterations());
+    Finish(state, d);
 }
 BENCHMARK(BM_ChangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -146,12 +210,53 @@
 void BM_UnchangedFrame(benchmark::State& state) {
     Display d;
     d.Frame();
+    d.host->ResetCompared();
     for (auto _ : state) d.Frame();
     if (d.host->Converted() != 1)
         state.SkipWithError("an unchanged frame was converted again");
-    state.SetItemsProcessed(state.iterations());
+    Finish(state, d);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame that differs from the last one in a small box only, as when one figure moves.
+void BM_BoxFrame(benchmark::State& state) {
+    Display d;
+    d.Frame();
+    d.host->ResetCompared();
+    int seed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.Poke(++seed, kSmallBox);
+        state.ResumeTiming();
+        d.Frame();
+    }
+    // One conversion more than the iterations: the frame shown before them.
+    if (d.host->Converted() <= static_cast<long>(state.iterations()))
+        state.SkipWithError("a frame changed in a box was not converted");
+    Finish(state, d);
+}
+BENCHMARK(BM_BoxFrame)->Unit(benchmark::kMicrosecond);
+
+// The same pixels under another palette, as each step of a fade shows them. Setting the palette is
+// timed too: the new colours may be presented from there.
+void BM_PaletteFrame(benchmark::State& state) {
+    Display d;
+    PALETTEENTRY full[256], half[256];
+    FillEntries(full, kFullLevel);
+    FillEntries(half, kFullLevel / 2);
+    d.Frame();
+    d.host->ResetCompared();
+    bool dimmed = false;
+    for (auto _ : state) {
+        dimmed = !dimmed;
+        d.pal->SetEntries(0, 0, 256, dimmed ? half : full);
+        d.Frame();
+    }
+    if (d.host->Converted() <= static_cast<long>(state.iterations()))
+        state.SkipWithError("a frame with a new palette was not converted");
+    Finish(state, d);
+}
+BENCHMARK(BM_PaletteFrame)->Unit(benchmark::kMicrosecond);
 
 // The floor: the frame copied once and looked up through a 256-entry table, nothing else.
 void BM_MemcpyPlusLookup(benchmark::State& state) {
@@ -185,7 +290,7 @@
         double floor = times_["BM_MemcpyPlusLookup"];
         if (floor <= 0)
             return;
-        for (const char* name : {"BM_ChangedFrame", "BM_UnchangedFrame"})
+        for (const char* name : {"BM_ChangedFrame", "BM_UnchangedFrame", "BM_BoxFrame", "BM_PaletteFrame"})
             if (times_.count(name))
                 std::printf("%s / memcpy-plus-lookup = %.2f\n", name, times_[name] / floor);
     }
